The preview carousel can only be scrolled with its two arrow buttons or a sideways wheel. Pressing a picture and pulling it sideways does nothing, although that is the obvious gesture for a row of pictures, and the only direct one for somebody without a sideways wheel. When the row is wider than its frame, let the left button drag it: the pictures follow the pointer, and letting go while still moving lets the row glide to a stop. The mouse cursor should show that the row can be grabbed. A plain click must not scroll, and the arrows should keep their present motion.

The carousel has one scroll position, m_offset, and today two inputs change it on the user's behalf. The arrows are connected to previous and next, which run m_animation, and the wheel calls jumpTo directly. No code handles a mouse press on the pictures: the constructor connects only the animation and the two arrow buttons. A user who pulls a picture sideways therefore gets no response at all.

I want a drag to be a third input to the same machinery, not a second scrolling mechanism. jumpTo already clamps, places the items, updates the arrows and emits offsetChanged, so a drag that goes through it gets all of this. Anything listening to offsetChanged hears a drag exactly as it hears the wheel.

The obvious shape would be mouse handlers on PreviewCarousel itself, but these overrides and their state would have to be declared in the class, and I want the change to stay within this source file. A small QObject that filters the viewport's events does the job equally well. It needs only what the carousel already offers publicly: offset, maxExtent, jumpTo and animation. I call it RowDrag and make it a child of the viewport, so its lifetime needs no extra care.

The pictures lie on top of the viewport, and a press normally goes to the widget under the pointer. During a long drag the picture that took the press can slide out and be hidden, and I do not want the rest of the gesture to depend on a hidden widget. I therefore set Qt::WA_TransparentForMouseEvents on each item in setImages, so that the viewport receives the press and the moves. NetworkImageView declares only paint and resize handlers, so a picture loses no mouse behaviour of its own. Wheel events still travel from the viewport up to the carousel.

A press alone must not scroll. RowDrag only notes the pointer's position, and the drag begins once the pointer has travelled QApplication::startDragDistance() sideways. The position noted at the press is kept until then, so the first dragging move applies the whole travel and the picture ends up under the point where it was grabbed. Measuring only from the threshold onwards would lose most of a quick pull that arrives as a single large move.

Each move shifts the row by the distance from the previous move, not from an offset stored at the press. With a stored offset, a setImages call in the middle of a drag would reset m_offset to 0, and the next move would bring the old row's position back. Relative steps always start from the current offset, so new images, a resize or a wheel turn during the drag need no special handling. The price is small: after pulling past an end, the row starts back as soon as the pointer turns round.

An animation may still be running when a drag starts, and its next tick would overwrite the position. RowDrag stops the animation on every dragging move, which also covers an arrow pressed by keyboard during the drag. A click that never becomes a drag leaves a running scroll alone.

For the release I need the pointer's speed. RowDrag keeps the positions of the last 100 ms with the events' own timestamps and divides the travel by the time up to the release. A pointer that has rested longer than that has no recent positions left, so the speed is 0 and the row stays put. Positions that share the release's timestamp also give 0, which avoids a division by zero. Speeds below 0.2 px per ms do not glide, and speeds above 3 px per ms are capped, because a few events very close together can produce absurd figures.

The glide reuses m_animation, so whatever stops an arrow scroll also stops a glide. Its InOutCubic curve starts from a standstill, though, and after a release the row would halt and then speed up again. OutCubic starts at three times its average speed, so a distance of speed times kDurationMs divided by 3 makes the glide begin at exactly the pointer's speed. Since the same animation now serves two motions, each run has to set its curve. I move the stop, set-up and start into runAnimation, and scrollTo passes InOutCubic so that an arrow press after a glide moves as it does today.

There is one trap in that set-up. Setting a curve or an end value on a QVariantAnimation that has already run can make it report a value, which would reach jumpTo and change m_offset in the middle of the set-up. runAnimation takes both offsets by value, so they are fixed before anything is set, and start() returns the row to the intended beginning.

As an example, take a row whose maxExtent() is 464, standing at offset 0. The left button goes down at x 700 at time 1000 ms, moves to 640 at 1040 and to 610 at 1060, and is released at 1080. Today the offset is 0 after every one of these events. With RowDrag the moves give 60 and then 90. The speed at the release is 90 px over 80 ms, or 1.125 px per ms to the left, so the glide covers 187.5 px and ends at 277.5. If the release comes at 1360 instead, every position is older than 100 ms and the row stays at 90.

The cursor needs two states. refreshButtons gives the carousel an open hand while maxExtent() is above 0 and removes it otherwise, and the viewport inherits that cursor. During a drag RowDrag puts a closed hand on the viewport itself and unsets it afterwards. Keeping the two on different widgets means that refreshButtons, which runs on every step of a drag, cannot undo the closed hand. The WA_SetCursor check keeps it from setting the same cursor again at each step.

Some edges remain. The second press of two quick pulls arrives as MouseButtonDblClick, so it is treated like a press. If the release is lost, a move without the left button ends the drag, and so does hiding the viewport. When the row fits its frame, or another button is pressed, the press is passed on as before. A left press on a row that can scroll is now consumed by the viewport, which is the one change a surrounding page could notice.

The existing checks call jumpTo, next and previous and read the animation's endValue(), and those keep their meaning because scrollTo still clamps the target in the same way. New tests should pin down that a pull moves the offset by the pointer's travel and emits offsetChanged, and that a movement below the drag distance leaves it alone. They should also check that a release after a rest does not start the animation, that a quick release does, with an end value within 0 and maxExtent(), and that a following next() runs with InOutCubic again.

@@ -2,9 +2,10 @@
  * Draws the pieces of the linked-services pages: styled labels, a white box, an HTML view as tall
  * as its text and a sideways row of pictures. The HTML view answers the layout's height questions
  * from a per-width cache. The carousel's scroll position is m_offset: the arrows run an animation
- * whose ticks go through jumpTo, the wheel calls jumpTo directly, and jumpTo clamps, places the
- * items, updates the arrows and emits offsetChanged. New images and resizes change m_offset
- * without that signal.
+ * whose ticks go through jumpTo, the wheel and a drag with the pointer call jumpTo directly, and
+ * jumpTo clamps, places the items, updates the arrows and emits offsetChanged. A drag let go at
+ * speed glides on by the same animation, with a curve of its own. New images and resizes change
+ * m_offset without that signal.
  */
 #include "service_linked_widgets.h"
 
@@ -20,6 +21,8 @@
 
 #include <QAbstractButton>
 #include <QAbstractTextDocumentLayout>
+#include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -28,6 +31,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ServiceLinkedWidgets {
 
@@ -78,6 +82,155 @@
 
 private:
     AppIcon m_icon;
+};
+
+// Runs the carousel's animation from one offset to another. Both are taken by value: setting up an
+// animation that ran before can report a value and so move the row, until start() puts it at from.
+void runAnimation(QVariantAnimation *animation, double from, double to, QEasingCurve::Type curve)
+{
+    animation->stop();
+    animation->setEasingCurve(curve);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->start();
+}
+
+// Scrolls the carousel with the pointer, from the mouse events of its viewport: a left press
+// readies a drag, a move past the platform's drag distance begins it, and a release at speed lets
+// the row glide on.
+class RowDrag : public QObject
+{
+public:
+    RowDrag(PreviewCarousel *carousel, QWidget *viewport)
+        : QObject(viewport)
+        , m_carousel(carousel)
+        , m_viewport(viewport)
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of two quick pulls comes as a double click.
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        case QEvent::Hide:
+            end();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Sample
+    {
+        quint64 time;
+        double x;
+    };
+
+    static constexpr quint64 kSampleMs = 100; // how far back the speed is measured
+    // Speeds in pixels per millisecond.
+    static constexpr double kSlowest = 0.2; // a slower release does not glide
+    static constexpr double kFastest = 3.0; // a faster one glides as if at this speed
+
+    bool press(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || m_carousel->maxExtent() <= 0)
+            return false;
+        end();
+        m_pressed = true;
+        m_lastX = event->globalPosition().x();
+        m_samples.append({event->timestamp(), m_lastX});
+        return true;
+    }
+
+    bool move(QMouseEvent *event)
+    {
+        if (!m_pressed)
+            return false;
+        // The release went elsewhere.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            end();
+            return false;
+        }
+        const double x = event->globalPosition().x();
+        if (!m_dragging) {
+            if (std::abs(x - m_lastX) < QApplication::startDragDistance())
+                return true;
+            m_dragging = true;
+            m_viewport->setCursor(Qt::ClosedHandCursor);
+        }
+        // Each move counts from the one before, so new images or a resize during the drag leave no
+        // stale offset to return to.
+        m_carousel->animation()->stop();
+        m_carousel->jumpTo(m_carousel->offset() - (x - m_lastX));
+        m_lastX = x;
+        dropOldSamples(event->timestamp());
+        m_samples.append({event->timestamp(), x});
+        return true;
+    }
+
+    bool release(QMouseEvent *event)
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton)
+            return false;
+        const double speed = m_dragging ? speedAt(event->timestamp()) : 0;
+        end();
+        if (std::abs(speed) >= kSlowest)
+            glide(std::clamp(speed, -kFastest, kFastest));
+        return true;
+    }
+
+    void end()
+    {
+        if (m_dragging)
+            m_viewport->unsetCursor();
+        m_pressed = false;
+        m_dragging = false;
+        m_samples.clear();
+    }
+
+    void dropOldSamples(quint64 now)
+    {
+        while (!m_samples.isEmpty() && m_samples.constFirst().time + kSampleMs < now)
+            m_samples.removeFirst();
+    }
+
+    // 0 when the pointer rested before the release, as no sample is recent enough then.
+    double speedAt(quint64 now)
+    {
+        dropOldSamples(now);
+        if (m_samples.isEmpty() || m_samples.constFirst().time >= now)
+            return 0;
+        const Sample &first = m_samples.constFirst();
+        return (m_lastX - first.x) / double(now - first.time);
+    }
+
+    void glide(double speed)
+    {
+        // OutCubic starts at three times its average speed, so a third of the way the pointer
+        // would make in that time lets the row go on at the pointer's speed: 1.2 px/ms over 500 ms
+        // gives 200 px.
+        const double from = m_carousel->offset();
+        const double target = from - speed * PreviewCarousel::kDurationMs / 3;
+        runAnimation(m_carousel->animation(), from,
+                     std::clamp(target, 0.0, m_carousel->maxExtent()), QEasingCurve::OutCubic);
+    }
+
+    PreviewCarousel *m_carousel;
+    QWidget *m_viewport;
+    QList<Sample> m_samples; // the oldest first
+    double m_lastX = 0;
+    bool m_pressed = false;
+    bool m_dragging = false;
 };
 
 } // namespace
@@ -211,6 +364,8 @@
     connect(m_animation, &QVariantAnimation::finished, this, &PreviewCarousel::refreshButtons);
     connect(m_prev, &QAbstractButton::clicked, this, &PreviewCarousel::previous);
     connect(m_next, &QAbstractButton::clicked, this, &PreviewCarousel::next);
+    // Owned by the viewport, whose events it filters.
+    new RowDrag(this, m_viewport);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -244,6 +399,9 @@
     for (const QString &url : urls) {
         auto *item = new NetworkImageView(look, m_viewport);
         item->setObjectName(QStringLiteral("carouselItem%1").arg(index++));
+        // The viewport takes the mouse itself: a picture pressed at the start of a drag may be
+        // hidden before its end.
+        item->setAttribute(Qt::WA_TransparentForMouseEvents);
         item->setUrl(url);
         item->show();
         m_items.append(item);
@@ -281,10 +439,9 @@
 // of a run to 350 aims at 450, not 700, if the row is that long.
 void PreviewCarousel::scrollTo(double target)
 {
-    m_animation->stop();
-    m_animation->setStartValue(m_offset);
-    m_animation->setEndValue(std::clamp(target, 0.0, maxExtent()));
-    m_animation->start();
+    // A glide leaves its own curve on the animation, so the arrows' curve is set for each run.
+    runAnimation(m_animation, m_offset, std::clamp(target, 0.0, maxExtent()),
+                 QEasingCurve::InOutCubic);
 }
 
 void PreviewCarousel::next()
@@ -303,6 +460,15 @@
     m_showNext = !m_urls.isEmpty() && m_offset < maxExtent();
     m_prev->setVisible(m_showPrev);
     m_next->setVisible(m_showNext);
+    // The viewport inherits the open hand, except during a drag, when it has a closed one of its
+    // own.
+    const bool canScroll = maxExtent() > 0;
+    if (canScroll != testAttribute(Qt::WA_SetCursor)) {
+        if (canScroll)
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
 }
 
 void PreviewCarousel::placeItems()
